In the pragma tests, each test that gets a record from `run` has to remember to call `pragma_record_free` on it. The test for malformed pragmas does not do so, so if the scanner wrongly accepts one of them, the test fails and also leaks what the record owns. Whether a record exists is also stated twice, by a `produced` flag and by the record itself, and nothing keeps the two in step. Please make the outcome of a run responsible for releasing its record, and state the record's presence in one place. Every existing check should stay as strict as it is.

`outcome` currently holds a `produced` flag next to a `pragma_record` stored by value. When `yylex` returns `TK_PRAGMA`, `run` sets the flag and copies `lex_value().pragma` into the record. That copy is shallow: the names, the save list and the configuration choices are still reached through pointers. Whoever receives the outcome therefore owns that memory, but nothing in the type says so. A reader has to infer it from the `pragma_record_free` calls in the tests.

Those calls appear three times: in the configuration test, in the loop over nosave warnings, and after the low-priority interrupt case. The malformed-pragma loop has no such call, because it expects no record. That is fine while the test passes. If the scanner wrongly accepted one of those directives, `EXPECT_FALSE` would report the failure and go on to the next case, and the names in the unexpected record would never be freed. Under a leak checker, the real failure would then come with a second, misleading one.

The flag is a separate weakness. It must be true exactly when the record is filled, and only two adjacent assignments in `run` ensure that. A pointer that is null when there is no record carries the same information without the second variable. So I make `record` a `std::unique_ptr<pragma_record, record_deleter>` and drop `produced`. The deleter has to do two things, because `pragma_record_free` releases what a record owns but not the record itself: it calls that function and then deletes the heap object.

I considered giving `outcome` a destructor and keeping the record by value. `run` returns a local `outcome`, so that version would also need a move constructor that clears the flag in the source object, otherwise both objects could free the same strings. Such a constructor would have to list every member, and would need updating whenever a counter or another field is added. With the smart pointer, the compiler generates the right move operations and rejects copies, which is what single ownership needs. Adding the missing release call to the malformed loop would be smaller still, but the next test could make the same omission.

Take `#pragma interruptlow isr nosave=WREG, BSR`. Today `produced` is true, both nosave flags read 1, and the test frees the record by hand on its last line. With the pointer, `record` is non-null, `o.record->nosave[NOSAVE_WREG]` and `o.record->nosave[NOSAVE_BSR]` are still expected to be 1, and the release happens when `o` goes out of scope. Now suppose a malformed directive such as `#pragma code a b` were accepted by mistake. Today the expectation fails and the record's strings leak. Afterwards the same expectation fails on a non-null pointer, and the strings are released at the end of that iteration.

The moment of release moves slightly, from an explicit call to the end of the loop body or test. Within a loop, that is still before the next call to `run`, because each `outcome` is declared inside the body. In the configuration test, it is also before the fixture's `TearDown`, since locals of the test body are destroyed first. The second `yylex` call in `run` still happens after the record has been copied, as it does now, so the scanner sees the same sequence of calls.

The checks keep their strength. The nosave cases still use `ASSERT_TRUE`, which matters more now, because the lines after it dereference the pointer. In the configuration test, I compare `o.record != nullptr` with whether any choices are expected, and `s_choices` is still called only when there is a record. I keep the braces around that single expectation, because a gtest macro directly under an `if` can trigger dangling-else warnings.

No new test case is needed, since the existing ones already cover a null record, a record with settings and a record with nosave flags. The only new dependency is the standard `<memory>` header. To confirm the ownership itself, I would run these tests under an address sanitizer, which should find neither a leak nor a double free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// What the scanner made of one directive. The record is filled only when a TK_PRAGMA came out.
+// pragma_record_free releases the names, lists and settings that a record owns, but not the record
+// itself, so the deleter does both.
+struct record_deleter {
+    void operator()(pragma_record *record) const
+    {
+        pragma_record_free(record);
+        delete record;
+    }
+};
+
+// What the scanner made of one directive. The record is null unless a TK_PRAGMA came out, and it
+// is released together with the outcome.
 // next_token holds the token read after the directive, which shows where scanning resumed.
 struct outcome {
-    bool produced = false;
-    pragma_record record{};
+    std::unique_ptr<pragma_record, record_deleter> record;
     std::string output;   // diagnostics
     int next_token = -1;  // the token after the directive's line
     unsigned errors = 0;
@@ -42,8 +53,7 @@
     testing::internal::CaptureStdout();
     int token = yylex();
     if (token == TK_PRAGMA) {
-        o.produced = true;
-        o.record = lex_value().pragma;
+        o.record.reset(new pragma_record(lex_value().pragma));
         token = yylex();
     }
     o.next_token = token;
@@ -90,7 +100,7 @@
 {
     for (const failing_case &c : failing_cases) {
         outcome o = run(c.source);
-        EXPECT_FALSE(o.produced) << c.source;
+        EXPECT_FALSE(o.record) << c.source;
         // The message is searched for as a substring because the printed diagnostic carries more
         // text around it.
         EXPECT_NE(o.output.find(c.message), std::string::npos) << c.source << "\n" << o.output;
@@ -160,10 +170,9 @@
     for (const config_case &c : config_cases) {
         outcome o = run(c.source);
         // A record is produced only when at least one choice was taken.
-        EXPECT_EQ(o.produced, !c.choices.empty()) << c.source;
-        if (o.produced) {
-            EXPECT_EQ(s_choices(o.record), c.choices) << c.source;
-            pragma_record_free(&o.record);
+        EXPECT_EQ(o.record != nullptr, !c.choices.empty()) << c.source;
+        if (o.record) {
+            EXPECT_EQ(s_choices(*o.record), c.choices) << c.source;
         }
         // A non-empty message means exactly one error is expected. An empty message matches any
         // output, because find("") returns 0.
@@ -231,23 +240,21 @@
     };
     for (const auto &c : cases) {
         outcome o = run(c.source);
-        ASSERT_TRUE(o.produced) << c.source << o.output;
+        ASSERT_TRUE(o.record) << c.source << o.output;
         EXPECT_NE(o.output.find(c.message), std::string::npos) << c.source << "\n" << o.output;
         EXPECT_EQ(o.warnings, 1u) << c.source;
         // Every nosave flag stays clear after the warning.
         for (int i = 0; i < NOSAVE_FLAG_COUNT; ++i)
-            EXPECT_EQ(o.record.nosave[i], 0) << c.source << i;
-        pragma_record_free(&o.record);
+            EXPECT_EQ(o.record->nosave[i], 0) << c.source << i;
     }
     // A low-priority interrupt has no shadow registers: WREG is taken.
     outcome o = run("#pragma interruptlow isr nosave=WREG, BSR\n");
     // With interruptlow, WREG and BSR are both accepted without any diagnostic and their flags are
     // set.
-    ASSERT_TRUE(o.produced);
+    ASSERT_TRUE(o.record);
     EXPECT_EQ(o.output, "");
-    EXPECT_EQ(o.record.nosave[NOSAVE_WREG], 1);
-    EXPECT_EQ(o.record.nosave[NOSAVE_BSR], 1);
-    pragma_record_free(&o.record);
+    EXPECT_EQ(o.record->nosave[NOSAVE_WREG], 1);
+    EXPECT_EQ(o.record->nosave[NOSAVE_BSR], 1);
 }
 
 } // namespace
